The renderer tries not to hand the backend work that colours nothing, but it misses some plain cases. A world triangle that passes outside a corner of the output is still sent. So are triangles whose corners are all fully transparent, in world and screen space. Text with both fill and outline at zero alpha is also drawn, and it splits the triangle batch around it. Please leave these out of the backend calls and out of the triangle, call and text counts, with an unchanged picture. World triangles off a corner should count as culled triangles.

`OutsideOutput` decides whether a projected world triangle can be dropped. It compares the three corners with each side of the output and answers true only when all three lie beyond the same side. That is a correct rejection, but a partial one. A triangle whose corners are beyond different sides is kept even when none of its area reaches the output.

The usual case is a triangle that cuts past a corner. Take a 100 by 100 output and the pixel corners (-60, 20), (20, -60) and (-60, -60). One x is positive, so the left test fails, and one y is positive, so the top test fails. The function returns false, and the triangle goes into `batch_` although it lies wholly to the upper left of the output.

The missing information is the triangle's own edges. If the line through one edge has the third corner on one side and all four output corners on the other, the two shapes cannot overlap. For the edge from (-60, 20) to (20, -60), the cross product with the third corner is -6400. The output corners give 3200, 11200, 19200 and 11200. All the signs are opposite, so the new check reports the triangle as outside and `culledTriangles` goes up by one.

The same check must not reject a large triangle that covers the output. With corners (-100, -100), (300, -100) and (-100, 300), the slanted edge gives 160000 for the third corner and 80000 for the output corner (0, 0). The signs agree, so that edge does not separate the shapes. The other two edges run outside the output with the output on their inner side, so they do not separate them either, and the triangle is still drawn.

I require a strictly negative product before treating an output corner as separated, and I write the condition so that a NaN also means "keep". A triangle with no area gives zero for its third corner, so the edge check never drops it. Such triangles keep today's treatment, because the comparison against the four sides stays as it is and runs first. That order also keeps the cheap test in front of the cross products.

The second gap is alpha. The background of a later camera is painted only when `camera.background.a > 0.0f`, so the renderer already treats a colour with zero alpha as nothing to paint. Triangles and text get no such test. World triangles that pass the output test are pushed whatever their colours are, screen triangles are inserted as a block, and text runs go straight to `DrawText`.

For text the waste is more than one call, because `Flush` runs before each run. Suppose a screen list holds one visible triangle, then a label faded to zero alpha with a clear outline, then another visible triangle. Today that gives two `DrawTriangles` calls with one `DrawText` between them. If the label is tested before the flush, both triangles stay in one batch and the frame needs a single `DrawTriangles` call and no `DrawText`. The order of tests therefore matters: skipping after `Flush` would save the text call but still split the batch.

A run must be skipped only when both of its colours are transparent. `TextRun` has a separate `outline` that is drawn when its alpha is above 0, so a run with a clear fill and a visible outline is legitimate hollow text. Likewise, a triangle with one visible corner has to stay, since its colour probably blends across the surface. I use the background's threshold, strictly above zero, so an alpha of 0.001 is still sent. Putting that rule in one small overloaded helper lets the background condition share it, with the same result for the background as now.

For world triangles I test transparency after `OutsideOutput`, not before projection. Testing first would save a few multiplications, but a transparent triangle beyond one side of the output counts in `culledTriangles` today and would vanish from that count. `RenderStats` describes that field as world triangles left out because they fall wholly off the output, so a transparent triangle inside the output should not be added to it either. It is simply not sent.

That description is also why I do not apply the output test to screen triangles here. The screen pass has no such test now, and counting its triangles there would contradict the field's meaning. Only the transparency rule applies in that pass.

The screen pass copies each item with one `insert`, which is worth keeping for the ordinary case in which everything is visible. The new helper therefore looks for transparent triangles and copies the stretches between them as blocks. An item with nothing transparent still ends in one insert of the whole range. For nine vertices whose middle triangle is transparent, it copies vertices 0 to 2 and then 6 to 8, so the submission order is preserved and six vertices reach the batch instead of nine.

Callers will notice the difference in the backend calls and in the stats. `triangles`, `triangleCalls` and `textRuns` can be lower for the same list, and `culledTriangles` can be higher when triangles pass a corner. The engine hands its draw list and cameras to `Render` as before, so nothing changes on its side. The picture should be the same, on the assumption that backends treat zero alpha as no contribution. The existing background condition already relies on that, though each backend's blending still has to be checked.

Tests should pin down both sides of each rule. For geometry, that means a triangle past a corner that is counted as culled, and a covering triangle that is kept. For alpha, it means a fully transparent triangle that is dropped in each space, a triangle with one visible corner that is kept, and a run with only an outline that is still drawn. One more case should place an invisible run between two visible triangles and expect one `DrawTriangles` call with six vertices, because that is what fails if the test ever slips behind the flush.

@@ -7,12 +7,57 @@
 
 namespace {
 
-// True when the triangle lies wholly beyond one edge of the output, so it would colour nothing.
+// True when the line through p and q keeps the triangle's third corner r on one side and the whole
+// w by h output on the other.
+bool EdgeSeparatesOutput(Vector2 p, Vector2 q, Vector2 r, float w, float h) {
+  const Vector2 edge = q - p;
+  const float inner = Vector2::Cross(edge, r - p);
+  for (const Vector2 corner : {Vector2{0, 0}, Vector2{w, 0}, Vector2{w, h}, Vector2{0, h}}) {
+    // Only a strictly opposite side counts: a triangle without area, or with a NaN, is never separated.
+    if (!(inner * Vector2::Cross(edge, corner - p) < 0.0f)) return false;
+  }
+  return true;
+}
+
+// True when the triangle lies wholly off the output, so it would colour nothing: beyond one edge
+// of the output, or past a corner of it with one of the triangle's own edges in between.
 bool OutsideOutput(Vector2 a, Vector2 b, Vector2 c, PixelSize output) {
   const float w = static_cast<float>(output.width);
   const float h = static_cast<float>(output.height);
-  return (a.x < 0.0f && b.x < 0.0f && c.x < 0.0f) || (a.x > w && b.x > w && c.x > w) ||
-         (a.y < 0.0f && b.y < 0.0f && c.y < 0.0f) || (a.y > h && b.y > h && c.y > h);
+  if ((a.x < 0.0f && b.x < 0.0f && c.x < 0.0f) || (a.x > w && b.x > w && c.x > w) ||
+      (a.y < 0.0f && b.y < 0.0f && c.y < 0.0f) || (a.y > h && b.y > h && c.y > h)) {
+    return true;
+  }
+  return EdgeSeparatesOutput(a, b, c, w, h) || EdgeSeparatesOutput(b, c, a, w, h) ||
+         EdgeSeparatesOutput(c, a, b, w, h);
+}
+
+// True when a fill of this colour changes the pixels under it; at zero alpha it leaves them alone.
+bool Paints(Color color) { return color.a > 0.0f; }
+
+// True when the triangle colours anything. One corner with some alpha is enough, since colours
+// blend between the corners.
+bool Paints(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return Paints(a.color) || Paints(b.color) || Paints(c.color);
+}
+
+// True when the run leaves a mark: its glyphs, or an outline around clear ones.
+bool Paints(const TextRun& run) { return Paints(run.color) || Paints(run.outline); }
+
+// Appends to `batch` the triangles of `source` that paint, in their order. Neighbouring ones are
+// copied as one block, so a source with nothing transparent costs a single insert.
+void AppendPainting(std::span<const Vertex> source, std::vector<Vertex>& batch) {
+  std::size_t blockStart = 0;
+  const auto appendBlock = [&](std::size_t blockEnd) {
+    const auto block = source.subspan(blockStart, blockEnd - blockStart);
+    batch.insert(batch.end(), block.begin(), block.end());
+  };
+  for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+    if (Paints(source[i], source[i + 1], source[i + 2])) continue;
+    appendBlock(i);
+    blockStart = i + 3;
+  }
+  appendBlock(source.size());
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
   for (const std::size_t index : cameraOrder_) {
     const RenderCamera& camera = cameras[index];
     // The first camera's clear is the frame's own; later ones have to paint it.
-    if (camera.clear && &camera != first && camera.background.a > 0.0f) {
+    if (camera.clear && &camera != first && Paints(camera.background)) {
       const float w = static_cast<float>(output.width);
       const float h = static_cast<float>(output.height);
       const Color c = camera.background;
@@ -80,14 +125,18 @@
           ++stats_.culledTriangles;
           continue;
         }
+        // After the output test, so culledTriangles counts off-output triangles of any colour.
+        if (!Paints(a, b, c)) continue;
         batch_.push_back(a);
         batch_.push_back(b);
         batch_.push_back(c);
       }
       continue;
     }
+    const TextRun& run = list.texts()[item.first];
+    // Skipped ahead of the flush, so invisible text does not split the batch around it.
+    if (!Paints(run)) continue;
     Flush(backend);
-    const TextRun& run = list.texts()[item.first];
     // Copy-assign into a kept run so the string's storage is reused frame to frame.
     textScratch_ = run;
     textScratch_.position = toPixels.Apply(run.position);
@@ -103,11 +152,14 @@
     if (item.space != DrawSpace::Screen) continue;
     if (item.kind == DrawItem::Kind::Triangles) {
       const auto source = std::span(list.vertices()).subspan(item.first, item.count);
-      batch_.insert(batch_.end(), source.begin(), source.end());
+      AppendPainting(source, batch_);
       continue;
     }
+    const TextRun& run = list.texts()[item.first];
+    // As for world text: no flush for a run that leaves no mark.
+    if (!Paints(run)) continue;
     Flush(backend);
-    backend.DrawText(list.texts()[item.first]);
+    backend.DrawText(run);
     ++stats_.textRuns;
   }
   Flush(backend);
